When EncodeColorTable refuses a set of level lists, its error says too little to find the mistake. A form 2 table with too many lists is reported as having lists that are too long, and lists of unequal size are reported without saying which list is wrong or what the sizes are. Please make the level list errors of forms 1 and 2 state the actual problem with the counts involved, and untangle the header writing so that each form can be read by itself. The exception type and the bytes of valid tables must stay the same.

EncodeColorTable does three jobs in one nested body. It writes the four marker bytes, it picks a header form, and it checks that the level lists fit the fields they are stored in. The checks are correct, because nothing that overflows a one-byte count gets through. What they report is poor, and the reason is partly that they are squeezed between the writing calls.

The clearest fault is in form 2. One condition tests both `count > 255` and `levelLists.size() > 255`, and both cases throw "level lists too long". The first case really is about length, since `count` is the number of levels in the first list. The second case is about the number of lists, so the text sends the reader to the wrong quantity.

Take a form 2 table with 256 lists of 3 levels each. Today `count` is 3, the second half of the condition is true, and the caller is told that the lists are too long although each holds only 3 levels. With the change the text becomes "too many level lists: 256 lists, at most 255", which names the field that overflowed and the limit it has.

The mismatch check has a similar gap. With lists of 17, 17 and 16 levels, the loop throws "level lists differ in size" when it reaches the third list, but the text gives neither its index nor its size. I want "level lists differ in size: list 2 has 16 levels, list 0 has 17". List 0 is the right reference because the first list sets L for the whole header. The indices count from 0, which matches how a caller indexes `levelLists`.

Form 1 has only one way to fail, a list longer than 255 levels, and its text is accurate but bare. I give it the count and the limit too, so 256 levels yield "level list too long: 256 levels, at most 255". The two length checks and the check on the number of lists share one helper, CheckStoredCount. The limit then exists once as a constant, beside the explanation that a 256 would be stored as 0.

Adding longer texts to the existing switch would work, but the form 2 case already mixes a computed count, a compound condition, a loop that both checks and writes, and its own scope. I prefer one small function per form that has level lists, with the form 2 checks finished before its first header byte is written. Since `out` is local and is discarded when an exception leaves the function, checking earlier changes nothing for callers, but it separates the rules for valid input from the layout.

The marker needs the same treatment. At present a condition at the top decides whether to write it, and that condition has to agree with the switch further down about which headers have one. WriteForm writes the marker and the form number together, so a form cannot be written without its marker. Raw form uses the same function with `headerFormByte`, and still ignores the level fields and performs no checks. That matters because raw form exists to write broken tables.

The bytes of valid tables must not move, because readers locate the grid from them. For form 2 with three lists of 17 levels and a zero spare byte, the present code writes FF 00 FF 00, then 02, 11, 00 and 03 in hexadecimal, then 51 level bytes, so the grid starts at byte 59. The new functions write the same values in the same order. For form 1 with 17 levels the grid still starts at byte 23, and kNone still writes no header at all.

The empty cases need care. A form 2 table without lists has to keep writing 0 for both L and M, so the size is read from the first list only if there is one. The comparison loop can start at index 1, since list 0 always matches itself, and it does not run for zero or one list. An empty level list in form 1 still gives L equal to 0.

The order of the checks stays as it is in effect. The length of the first list and the number of lists are tested before any sizes are compared, so a later list of 300 levels after a first list of 17 is still a mismatch, now with both sizes in the text. If the first list and the number of lists are both over the limit, the length is reported first. One corner does differ: a `header` value cast from outside the four enumerators gets the marker without a form number today, and would get no header bytes afterwards. That is not a valid header, so I do not preserve it.

I considered also rejecting a `planarGrid` whose size does not fit the levels, and decided against it. The comment at the top says that the encoders do not make this comparison and leaves it to the caller, and tests of the reader probably depend on writing grids of the wrong size. The new sentence in that comment therefore covers the level lists only. The exception type stays std::invalid_argument, so code that catches it keeps working, but anything comparing the complete message text would have to be adapted, and that should be checked.

Tests should pin the three counts at their edges: 255 levels accepted and 256 refused in form 1, the same for the first list in form 2, and 255 lists accepted and 256 refused. A set of 17, 17 and 16 levels should produce a message containing list index 2 and both sizes. Byte comparisons for every header kind, for raw form with level fields filled in, and for form 2 without lists would confirm that the layout is unchanged.

@@ -2,16 +2,72 @@
 #include "colortables.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bytewriter.h"
 
 namespace dbwriter {
 
+namespace {
+
+// Opens every colour table header; the form number follows it.
+constexpr uint8_t kHeaderMarker[] = {0xFF, 0x00, 0xFF, 0x00};
+
+// L and M are each stored in one byte, so 256 would be written as 0.
+constexpr size_t kMaxStoredCount = 255;
+
+void CheckStoredCount(size_t count, const std::string& problem, const std::string& unit) {
+  if (count <= kMaxStoredCount) return;
+  throw std::invalid_argument(problem + ": " + std::to_string(count) + " " + unit + ", at most " +
+                              std::to_string(kMaxStoredCount));
+}
+
+// Returns the L that all the lists share. The first list sets it; with no lists it is 0.
+size_t CheckedListSize(const std::vector<std::vector<uint8_t>>& lists) {
+  const size_t count = lists.empty() ? 0 : lists.front().size();
+  CheckStoredCount(count, "level lists too long", "levels");
+  CheckStoredCount(lists.size(), "too many level lists", "lists");
+  for (size_t i = 1; i < lists.size(); ++i) {
+    if (lists[i].size() == count) continue;
+    throw std::invalid_argument("level lists differ in size: list " + std::to_string(i) + " has " +
+                                std::to_string(lists[i].size()) + " levels, list 0 has " +
+                                std::to_string(count));
+  }
+  return count;
+}
+
+void WriteForm(ByteWriter& out, uint8_t form) {
+  out.Bytes(kHeaderMarker, sizeof(kHeaderMarker));
+  out.U8(form);
+}
+
+// With 17 levels the grid starts at byte 6 + 17 = 23.
+void WriteForm1Header(ByteWriter& out, const std::vector<uint8_t>& levels) {
+  CheckStoredCount(levels.size(), "level list too long", "levels");
+  WriteForm(out, 1);
+  out.U8(static_cast<uint8_t>(levels.size()));
+  out.Bytes(levels);
+}
+
+// Three lists of 17 put the grid at byte 8 + 51 = 59.
+void WriteForm2Header(ByteWriter& out, const std::vector<std::vector<uint8_t>>& lists,
+                      uint8_t spareByte) {
+  const size_t count = CheckedListSize(lists);
+  WriteForm(out, 2);
+  out.U8(static_cast<uint8_t>(count));
+  out.U8(spareByte);
+  out.U8(static_cast<uint8_t>(lists.size()));
+  for (const auto& list : lists) out.Bytes(list);
+}
+
+}  // namespace
+
 // Turns colour table and search data content into entry bytes for a DatabaseWriter. A caller picks
 // the grid levels, has PlanarGrid sample a function over them, places the result in a
 // ColorTableContent and encodes it; AddColorTable then files the bytes under the colour key. The
 // encoders keep no state and do not compare the grid's size with the level lists, so the caller
-// must use the same levels for both.
+// must use the same levels for both. Level lists that their header form cannot hold are refused
+// with std::invalid_argument, whose text gives the counts at fault.
 std::vector<uint8_t> DefaultGridLevels() {
   std::vector<uint8_t> levels;
   for (int i = 0; i < 16; ++i) levels.push_back(static_cast<uint8_t>(16 * i));
@@ -23,49 +79,23 @@
 
 std::vector<uint8_t> EncodeColorTable(const ColorTableContent& tableContent) {
   ByteWriter out;
-  if (tableContent.header != ColorTableHeader::kNone || tableContent.rawForm) {
-    out.U8(0xFF);
-    out.U8(0x00);
-    out.U8(0xFF);
-    out.U8(0x00);
-  }
   // In raw form only the form byte follows the marker: levels, levelLists and spareByte are
   // ignored even if filled.
   if (tableContent.rawForm) {
-    out.U8(tableContent.headerFormByte);
+    WriteForm(out, tableContent.headerFormByte);
   } else {
     switch (tableContent.header) {
       case ColorTableHeader::kNone:
         break;
       case ColorTableHeader::kForm0:
-        out.U8(0);
+        WriteForm(out, 0);
         break;
       case ColorTableHeader::kForm1:
-        // L is stored in one byte, so 256 levels would be written as 0. With 17 levels the grid
-        // starts at byte 6 + 17 = 23.
-        if (tableContent.levels.size() > 255) throw std::invalid_argument("level list too long");
-        out.U8(1);
-        out.U8(static_cast<uint8_t>(tableContent.levels.size()));
-        out.Bytes(tableContent.levels);
+        WriteForm1Header(out, tableContent.levels);
         break;
-      case ColorTableHeader::kForm2: {
-        // The first list sets L for all of them; with no lists both L and M are written as 0.
-        // Three lists of 17 put the grid at byte 8 + 51 = 59.
-        const size_t count =
-            tableContent.levelLists.empty() ? 0 : tableContent.levelLists.front().size();
-        if (count > 255 || tableContent.levelLists.size() > 255) {
-          throw std::invalid_argument("level lists too long");
-        }
-        out.U8(2);
-        out.U8(static_cast<uint8_t>(count));
-        out.U8(tableContent.spareByte);
-        out.U8(static_cast<uint8_t>(tableContent.levelLists.size()));
-        for (const auto& list : tableContent.levelLists) {
-          if (list.size() != count) throw std::invalid_argument("level lists differ in size");
-          out.Bytes(list);
-        }
+      case ColorTableHeader::kForm2:
+        WriteForm2Header(out, tableContent.levelLists, tableContent.spareByte);
         break;
-      }
     }
   }
   out.Bytes(tableContent.planarGrid);
